In the vue recipe, the check that tolerates the repository shorthand for `@emmetio/css-parser` reads the version of the top-level copy only, even when `volar-service-emmet` has a copy in its own `node_modules` folder. A lock with the right version nested there is refused, and a lock whose nested copy has another version passes because of an unrelated top-level copy. The exception should be judged by the copy that Node loads for `volar-service-emmet`, so that validation reflects what the tool runs with. Results for other dependencies must stay as they are.

The vue recipe has one tolerated irregularity: `volar-service-emmet` at 0.0.64 declares `@emmetio/css-parser` with a repository shorthand, and the manifest's override replaces it with 0.4.1. `tolerated_vue_case` confirms the replacement by looking up the fixed key `node_modules/@emmetio/css-parser` and comparing its version with 0.4.1. That is right only while npm places the package at the top level. npm may also nest it under the package that needs it, typically when something else occupies the top-level place with a different version.

The neighbouring function `resolves` already knows about nesting. It starts at the entry's own key and walks upwards through the enclosing `node_modules` folders, but it returns only a bool. `valid_dependencies` therefore asks two questions that can concern two different copies: whether the top-level copy has the overridden version, and whether any copy can be found from this package. The cause of the bug is that the answer about existence never says which entry it found.

Take a lock with `volar-service-emmet` 0.0.64 at the top level, the 29-character shorthand containing a `#`, `@emmetio/css-parser` 0.5.0 at the top level, and 0.4.1 under `node_modules/volar-service-emmet/node_modules/`. Today `tolerated_vue_case` reads 0.5.0 and returns false, so `valid_dependencies` refuses the package, although Node would load 0.4.1 for it. If I swap the two versions, today's code reads 0.4.1 at the top level and accepts, although Node would load 0.5.0. Once the nearest copy decides, the first lock passes this check and the second fails it.

I want the walk to return the entry it finds, as a pointer that is null when there is none. The alternative is to try the nested key and then the top-level key inside `tolerated_vue_case`. That would be enough for this one package, but it would write Node's lookup rule a second time next to the function that already implements it. With a single lookup, the existence test and the version test cannot disagree about which copy they mean. Since the function no longer answers yes or no, the name `resolves` stops fitting, so I rename it to `nearest_installed` and correct the comment in `valid_dependencies` that mentions the old name.

Returning an entry makes the search order matter. The present loop tests the top-level folder in every round, which is harmless for a bool but would be wrong here. From a key such as `node_modules/a/node_modules/b`, the first round would return a top-level copy before the folder under `node_modules/a` had been searched. The top-level lookup therefore has to come after the loop, once no `/node_modules/` is left in the current key. The set of keys that can match is the same as before, so whether something is found does not change for any package.

In `valid_dependencies` the lookup moves ahead of the shorthand test, because the tolerated case now needs its result. Both tests end in a plain `return false`, so their order does not affect the outcome. A dependency that is not installed is still refused, including the tolerated one, and an ordinary registry version still needs only to be found.

I keep the object test on the found entry. The lock's entries are probably checked one at a time, so the css-parser entry may not have been examined yet when `volar-service-emmet` is, and `value` throws on something that is not an object. I leave the required key, `node_modules/volar-service-emmet`, as it is: the exception still covers only the top-level installation of that package, and what changes is which css-parser copy it consults.

Tests should alter the vue lock and call `validate`. One case moves css-parser 0.4.1 under `volar-service-emmet` and expects success; another keeps 0.4.1 at the top level, adds a nested copy with a different version and expects refusal. Nested entries in both cases need valid `resolved` and `integrity` values, otherwise the second could fail for the wrong reason. A css-parser missing from both places should still be refused. The installer calls `validate` on the recipe it finds, so it gets the corrected answer without any change of its own.

@@ -167,35 +167,39 @@
         && !version.starts_with('.');
 }
 
-/// Node's module rule: the nearest node_modules folder up from the entry that holds the name.
-bool resolves(const json& packages, std::string_view key, std::string_view name)
+/// Node's module rule: the package in the nearest node_modules folder up from the entry that
+/// holds the name, or null when no such folder holds it.
+const json* nearest_installed(const json& packages, std::string_view key, std::string_view name)
 {
     // From "node_modules/a/node_modules/b" the search looks under b, then cuts the key to
-    // "node_modules/a" and looks there. That key has no "/node_modules/" left, so the search ends;
-    // the top-level folder is tried in each round.
+    // "node_modules/a" and looks there. That key has no "/node_modules/" left, so the loop ends.
+    // The top-level folder comes last, because a nested copy hides the one at the top.
+    const std::string folder_key = "node_modules/" + std::string(name);
     std::string current(key);
     for (;;) {
-        if (packages.contains(current + "/node_modules/" + std::string(name))
-            || packages.contains("node_modules/" + std::string(name)))
-            return true;
+        auto nested = packages.find(current + "/" + folder_key);
+        if (nested != packages.end())
+            return &*nested;
         auto cut = current.rfind("/node_modules/");
         if (cut == std::string::npos)
-            return false;
+            break;
         current.resize(cut);
     }
+    auto top = packages.find(folder_key);
+    return top == packages.end() ? nullptr : &*top;
 }
 
 // Holds only while both versions stay as written here. They repeat the override that pinned_graph
-// expects, so the two places must change together.
+// expects, so the two places must change together. The installed package is the copy that Node
+// loads for this entry, which may be nested below it.
 bool tolerated_vue_case(
-    std::string_view recipe_id, std::string_view key, const json& entry, std::string_view name, const json& packages)
+    std::string_view recipe_id, std::string_view key, const json& entry, std::string_view name, const json& installed)
 {
     if (recipe_id != "vue" || key != "node_modules/volar-service-emmet" || name != "@emmetio/css-parser")
         return false;
     if (entry.value("version", json()) != json("0.0.64"))
         return false;
-    auto found = packages.find("node_modules/@emmetio/css-parser");
-    return found != packages.end() && found->is_object() && found->value("version", json()) == json("0.4.1");
+    return installed.is_object() && installed.value("version", json()) == json("0.4.1");
 }
 
 bool valid_dependencies(
@@ -209,21 +213,22 @@
         return false;
     for (const auto& [name, version] : found->items()) {
         // Only a scoped name such as "@scope/name" may hold a slash; in another name it would make
-        // the keys built by resolves point deeper into the tree.
+        // the keys built by nearest_installed point deeper into the tree.
         if (!name.starts_with('@') && name.find('/') != std::string::npos)
             return false;
         if (!version.is_string())
             return false;
         auto text = version.get<std::string>();
+        // Comes before the version test, so the tolerated shorthand must be installed too.
+        const json* installed = nearest_installed(packages, key, name);
+        if (!installed)
+            return false;
         if (!is_registry_version(text)) {
             // The one repository shorthand that the manifest's override replaces.
             bool shorthand = text.size() == 29 && text.find('#') != std::string::npos;
-            if (!shorthand || !tolerated_vue_case(recipe_id, key, entry, name, packages))
+            if (!shorthand || !tolerated_vue_case(recipe_id, key, entry, name, *installed))
                 return false;
         }
-        // The tolerated shorthand must pass this test too.
-        if (!resolves(packages, key, name))
-            return false;
     }
     return true;
 }
